When the grant table and the capability's expansion disagree, or a grant or fs default permission breaks a rule, the test failure does not clearly say which command or permission is at fault. These failures should name it, so that a mismatch can be fixed from the test output.

The checks inside these two loops run once per item, but most of their failures do not say which item failed. In the grants loop only the size assertion streams `key`; the four checks after it do not. If one grant gets a webview pattern, `EXPECT_TRUE(list[0].webview_patterns.empty())` reports that the value is false where true was expected, and the reader still has to search for the command. The loop over `fs` has the same problem, because neither of its two checks says which permission it was looking at.

The comparison of `granted` with `expected` fails less obviously. GoogleTest prints both sets on a mismatch, but its container printer stops after 32 elements, and `granted` should hold 88. Suppose `plugin:window|title` is in `expected` but absent from `granted`. The sets are sorted and that key probably comes late, so both printouts would show the same first 32 entries and an ellipsis. With the new lines the message also contains `missing from the grants: plugin:window|title`. A key that is only in `granted` is printed as `granted beyond the capability:` followed by the key.

For the loops I stream `key` and `permission->identifier`, as the size assertion already does with `key`. For the sets I keep the single `EXPECT_EQ` and attach the differences as its message. Asserting membership key by key would also name the commands, but it would replace one clear equality check with two loops of assertions. `std::set_difference` would work too, but it needs another header and two result containers, while `contains` on the sets is enough and keeps the two directions apart in the text.

The conditions themselves do not change, so what passes today still passes. When the sets are equal, `difference` stays empty and is never printed. If commands are missing on one side and surplus on the other, both kinds are listed, each on its own line. The fixed count of 88 is still needed, since two sets that lose the same commands remain equal and produce no difference text. No extra test is needed for the messages, because they appear only when a check fails.

@@ -154,8 +154,8 @@
             (std::set<std::string>{"mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
                                    "read_text_file_lines_next", "exists", "scope-app-index", "scope-app-recursive"}));
   for (const auto* permission : fs) {
-    EXPECT_TRUE(permission->denied_commands.empty());
-    EXPECT_FALSE(permission->allowed_scope);
+    EXPECT_TRUE(permission->denied_commands.empty()) << permission->identifier;
+    EXPECT_FALSE(permission->allowed_scope) << permission->identifier;
   }
 }
 
@@ -191,12 +191,20 @@
     granted.insert(key);
     // One grant per command, checked before list[0] is read.
     ASSERT_EQ(list.size(), 1u) << key;
-    EXPECT_TRUE(std::holds_alternative<fw::LocalPage>(list[0].page));
-    EXPECT_EQ(list[0].window_patterns, std::vector<std::string>{"Orvane"});
-    EXPECT_TRUE(list[0].webview_patterns.empty());
-    EXPECT_FALSE(list[0].scope_key);
-  }
-  EXPECT_EQ(granted, expected);
+    EXPECT_TRUE(std::holds_alternative<fw::LocalPage>(list[0].page)) << key;
+    EXPECT_EQ(list[0].window_patterns, std::vector<std::string>{"Orvane"}) << key;
+    EXPECT_TRUE(list[0].webview_patterns.empty()) << key;
+    EXPECT_FALSE(list[0].scope_key) << key;
+  }
+  // GoogleTest prints only the first 32 entries of a set, so the message names the differing commands.
+  std::string difference;
+  for (const auto& key : expected) {
+    if (!granted.contains(key)) difference += "\n  missing from the grants: " + key;
+  }
+  for (const auto& key : granted) {
+    if (!expected.contains(key)) difference += "\n  granted beyond the capability: " + key;
+  }
+  EXPECT_EQ(granted, expected) << difference;
   // The comparison above would still hold if both sides lost the same commands; the fixed number
   // catches that.
   EXPECT_EQ(granted.size(), 88u);
